When SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives outside a plug-in call, `onFault` puts the previous action back for that signal and leaves it there. If the process survives, because that action is a handler that recovers or `SIG_IGN` for a sent signal, later plug-in faults of that kind are no longer caught.

Such a signal should still reach the previous action, with its original `siginfo_t` and with that action's mask, `SA_NODEFER`, `SA_RESETHAND` and `SA_RESTART` settings respected, while the guard stays in force. Where the default action applies, the process must still end by that signal.

When `onFault` runs with no armed `GuardFrame`, it calls `::sigaction` with the matching entry of `previousActions` and so replaces itself. For a fault it then returns, the instruction faults again and the previous action receives the second fault. For a signal with `si_code <= 0`, or with no `siginfo_t`, it calls `::raise` so that the signal arrives once more under that action.

This works when the previous action is the default one, because all four guarded signals then end the process and nobody misses the handler afterwards. It goes wrong as soon as the process survives. The replacement is process-wide and nothing in `onFault` undoes it. The handlers are probably installed only once per process, so the guard for that signal is gone for good.

Take a previous SIGFPE handler that counts its calls and returns, and a `raise(SIGFPE)` outside any plug-in call. Under the present lines the counter goes to 1, which is right, but the counting handler is now the installed action. If a plug-in then raises SIGFPE inside a guarded call, the counter goes to 2 and `onFault` never runs, so the guard records nothing. With the new behaviour the counter goes to 1 on the first signal, `onFault` is still installed, and the second signal finds its frame and is reported as a fault of the plug-in.

`SIG_IGN` gives a quieter version of the same loss. A SIGBUS sent to the process from outside makes the present code reinstate `SIG_IGN` and raise the signal again, which is then ignored. Nothing seems to have happened, yet the next real bus error inside a plug-in meets `SIG_IGN`, and the platform ends the process on a fault whose signal is ignored. The right answer to the sent signal is simply to return, because ignoring it is all that the previous action asks for.

One alternative is to keep the present hand-over and put the guard's handler back later, for instance on the next guarded call. That leaves a period in which other threads run plug-in code without a guard, and it would also overwrite an action that another part of the process has installed on purpose in the meantime. I prefer to leave the guard's handler installed and to call the previous handler from it, which is the usual way to chain signal handlers.

Calling it directly means that I have to do what the platform would otherwise do on delivery. The choice between `sa_sigaction` and `sa_handler` follows `SA_SIGINFO`. Before that, the values `SIG_DFL` and `SIG_IGN` have to be recognised, and I read them from `sa_handler` whatever the flags say, because both members share storage on this platform and the kernel compares the same value. The handler also receives the original `siginfo_t` and context. That is an improvement for sent signals, which today arrive as a second signal that the process raised itself and so lose the identity of the sender.

The signal mask is the next part. While `onFault` runs, its own signal and the interrupt signal are blocked, but the previous action's `sa_mask` is not applied. I therefore block that set before the call. If the action has `SA_NODEFER`, I first unblock the signal itself, and the order matters: a signal that is also listed in `sa_mask` must stay blocked, as it does on normal delivery. Nothing needs to be restored afterwards, since returning from `onFault` brings back the mask of the interrupted code. `pthread_sigmask` is safe to call in a signal handler.

`SA_RESETHAND` needs some state. Such a handler expects one signal, after which the default action applies. A crash reporter may rely on this by writing its report and returning, so that the repeated fault ends the process. If I called it each time, it would loop on the same instruction for ever. I do not want to rewrite a `previousActions` entry inside a handler, because another thread may be reading it at that moment. One atomic flag per signal is enough: `exchange(true)` lets exactly one signal through to the handler, and later ones go to the default action.

For the default action the present technique stays sound, since the process is about to end. I install `SIG_DFL` explicitly instead of the saved entry, because a spent `SA_RESETHAND` entry still names its handler. A fault then returns and repeats, so the process ends at the real faulting instruction, and a sent signal is raised again and arrives when the handler returns. A true fault under `SIG_IGN` can take the same path, as the platform would end the process there as well.

Keeping the handler installed makes the contents of `previousActions` more important, so I also look at how they are filled. At the moment one `::sigaction` call installs `onFault` and stores the old action. Another thread can receive a signal after the new handler is active but before the old action is written. It would then read a zeroed entry, which means `SIG_DFL`, and the process would end although a handler had been in place. Reading the old action in a separate call first closes that window.

The separate read has a small cost: if another thread changes the action between the two calls, the saved entry is out of date. I accept that, since installing handlers concurrently with the guard's own installation is already a question of luck about who comes last. Reading first also gives me the old flags in time to use them. If the previous action had `SA_RESTART`, or ignored the signal, I set `SA_RESTART` on the guard's action, so that a signal which is merely passed on does not make restartable system calls fail with `EINTR`. Inside an armed guard the flag has no effect, because `onFault` leaves through `siglongjmp`.

One difference remains. The guard's handler has `SA_ONSTACK`, so a previous handler without that flag now runs on the alternate stack if the thread has one. For a handler that logs or writes a report this is probably ample, and it is the only stack that still works after an overflow. Switching stacks by hand would be out of proportion.

A previous handler may also leave through `siglongjmp` or change the action itself, for example by setting `SIG_DFL` and raising the signal. Both keep working. In the first case `onFault` has no state of its own to clean up on that path, and in the second case the previous handler has deliberately taken the decision over. The path with an armed frame does not change, so callers such as `LuaInstance` see the same result from `runGuarded` for a fault in their own call.

A test should install a counting SIGFPE handler before the guard, raise SIGFPE outside a guarded call, check that the count is 1, and then check that a guarded body that raises SIGFPE makes `runGuarded` return false while the count stays at 1. A second test should do the same with `SIG_IGN`. Death tests should pin that an unguarded fault under the default action ends the process by that signal, and that a `SA_RESETHAND` handler runs once before the same end. Because the previous actions are probably saved only once per process, each of these cases likely needs a process of its own.

@@ -28,9 +28,14 @@
 constexpr long kInterruptPeriodNanoseconds = 10'000'000;
 constexpr std::size_t kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
 
-// The actions in place before the guard's handlers, given back to a signal
-// that arrives outside every armed guard.
+// The actions in place before the guard's handlers; a signal that arrives
+// outside every armed guard is passed on to them. Each is written before the
+// guard's handler for its signal is installed, and only read after that.
 struct sigaction previousActions[kSignalCount];
+
+// Set once a previous action with SA_RESETHAND has had its one signal: the
+// default action stands in its place from then on.
+std::atomic<bool> previousActionSpent[kSignalCount]{};
 
 struct GuardFrame {
     sigjmp_buf buffer;
@@ -121,6 +126,13 @@
     return info != nullptr ? info->si_addr : nullptr;
 }
 
+// Whether the signal was sent by kill, raise or the like, and not caused by
+// the instruction it interrupted.
+bool wasSent(const siginfo_t* info)
+{
+    return info == nullptr || info->si_code <= 0;
+}
+
 std::size_t signalIndex(int signal)
 {
     for (std::size_t index = 0; index < kSignalCount; ++index) {
@@ -130,16 +142,66 @@
     return 0;
 }
 
+// Lets the default action end the process. A fault returns to the faulting
+// instruction, which faults again under that action; a sent signal is raised
+// once more and arrives when the guard's handler returns.
+void takeDefaultAction(int signal, const siginfo_t* info)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    if (wasSent(info))
+        ::raise(signal);
+}
+
+// Blocks what the platform would block while the previous handler runs. The
+// mask of the interrupted code comes back when the guard's handler returns.
+void applyPreviousMask(int signal, const struct sigaction& previous)
+{
+    // In this order: a signal that is in sa_mask too stays blocked.
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+}
+
+// Does with the signal what the action before the guard's handler would have
+// done. The guard's handler stays installed for later plug-in calls; only the
+// default action, which ends the process, takes its place.
+void passToPreviousAction(int signal, siginfo_t* info, void* context)
+{
+    const std::size_t index = signalIndex(signal);
+    const struct sigaction& previous = previousActions[index];
+    // As the platform does, SIG_DFL and SIG_IGN are recognised whether or not
+    // SA_SIGINFO is set: the two handler members share their storage.
+    if (previous.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    // A fault cannot be ignored: the platform ends the process.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        takeDefaultAction(signal, info);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && previousActionSpent[index].exchange(true)) {
+        takeDefaultAction(signal, info);
+        return;
+    }
+    applyPreviousMask(signal, previous);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
     GuardFrame* frame = currentFrame;
     if (frame == nullptr) {
-        // Not inside a plug-in call: the signal takes its previous course. A
-        // fault returns to the faulting instruction, which faults again under
-        // that action; a signal sent by kill or raise is sent once more.
-        ::sigaction(signal, &previousActions[signalIndex(signal)], nullptr);
-        if (info == nullptr || info->si_code <= 0)
-            ::raise(signal);
+        // Not inside a plug-in call: the signal takes its previous course.
+        passToPreviousAction(signal, info, context);
         return;
     }
     // The fault is synchronous to this thread's plug-in call; the record is
@@ -172,13 +234,21 @@
 void installHandlers()
 {
     for (std::size_t index = 0; index < kSignalCount; ++index) {
+        // Read first: once the guard's handler is installed, a signal on
+        // another thread may need the previous action at any moment.
+        struct sigaction& previous = previousActions[index];
+        ::sigaction(kGuardedSignals[index], nullptr, &previous);
         struct sigaction action {};
         action.sa_sigaction = &onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // System calls that went on under the previous action still do, where
+        // the platform can, when the signal is only passed on.
+        if ((previous.sa_flags & SA_RESTART) != 0 || previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         // A fault's report is not cut short by an interrupt.
         sigaddset(&action.sa_mask, kInterruptSignal);
-        ::sigaction(kGuardedSignals[index], &action, &previousActions[index]);
+        ::sigaction(kGuardedSignals[index], &action, nullptr);
     }
 }
 
